While an animator has its simulation stopped, the particle box and maximum particle size shared with the rest of the emitter stay as they were before the stop, even if particles are added, moved or resized in the meantime. Anything relying on those values then works with the wrong extent. A stopped animator should keep both in line with its current particles, without advancing them.

When `m_StopSimulation` is set, `Update` returns before it reaches the reset of `info.particleBox`. A stopped animator therefore writes nothing to the shared `ParticleEmitterInfo`, and whatever box and `maxParticleSize` it held before stay there. That would be harmless if the array were frozen too, but the flag only stops this component. The emitter has `SetParticles`, `EmitOne` and its own timed emission, so particles can appear, move or change size while the animator stands still. Stopping the animator and placing particles from a script is an obvious use of the flag. The renderer probably relies on the box and the size for visibility, though I still have to check how it reads them.

I want the stop branch to measure the particles before it returns. It starts from an empty `BoundsMinMax`, encapsulates each position and keeps the largest `size` in `info.maxParticleSize`. Starting from an empty box matters: extending the old box would cover new positions, but the box would never shrink when particles move closer together. I also don't want to treat a stop as a step of zero seconds. That would send the particles through the whole stepping code, which probably recolours them and draws random numbers, whereas a stopped animator should leave the particles untouched.

For the size, I use the largest current value and not an estimate of future growth. A stopped particle does not grow, so its present size is already its maximum, and this also covers a size that a script has written directly. The test `p.size > info.maxParticleSize` is false for a size that is not a number, so such a particle cannot spoil the limit. Once the flag is cleared, the next update with particles passes the stop check and resets the box as it does now.

Take a box left at the origin by one particle of size 1, with the animator then stopped. A script moves that particle to (10, 0, 0) and gives it size 4. At present the next `Update` leaves the box at the origin and does not touch `maxParticleSize`. With the new branch, both corners of the box are (10, 0, 0) and the limit is 4. With two stopped particles at (-2, 0, 0) and (3, 1, 0), of sizes 0.5 and 2, the box runs from (-2, 0, 0) to (3, 1, 0) and the limit is 2.

The autodestruct transition stays ahead of the stop check, so a stopped animator still records that particles existed. The comment at the top of the file needs to describe what a stopped animator does, because it currently mentions the box and size limit only after the stop flag. A test should stop the animator, change positions and sizes between two updates, and check the box and the limit, including a case where the box gets smaller. It should also check that energy, position, velocity, size and colour are unchanged by the stopped update.

@@ -1,9 +1,10 @@
 /*
  * Advances the live particles of a legacy emitter by one time step and decides when the owning
  * game object is destroyed. Update first handles the empty case, then advances the autodestruct
- * state, and only then honours the stop flag. After that it computes the per-step factors once,
- * runs through the array removing expired particles in place, and rebuilds the particle box and
- * size limit in the shared emitter info.
+ * state, and only then honours the stop flag: a stopped animator leaves the particles as they are
+ * and only measures their box and largest size for the shared emitter info. A running one computes
+ * the per-step factors once, runs through the array removing expired particles in place, and
+ * rebuilds the particle box and size limit in the same info.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleAnimator.h"
 
@@ -60,7 +61,23 @@
     if (m_Autodestruct == kAutodestructArmed)
         m_Autodestruct = kAutodestructHadParticles;
     if (m_StopSimulation)
+    {
+        // The emitter and scripts can still add, move and resize particles, so the box and the size
+        // limit follow the array although nothing is stepped. The box starts empty so that it can
+        // shrink as well as grow.
+        info.particleBox = BoundsMinMax();
+        // Stopped particles do not grow: the largest size they have now is the limit.
+        info.maxParticleSize = 0.0f;
+        for (UInt32 i = 0; i < particles.size(); ++i)
+        {
+            const Particle& p = particles[i];
+            info.particleBox.Encapsulate(p.position);
+            // False for a size that is not a number, which therefore never becomes the limit.
+            if (p.size > info.maxParticleSize)
+                info.maxParticleSize = p.size;
+        }
         return;
+    }
 
     info.particleBox = BoundsMinMax();
     const Vector3f forceStep = m_Force * deltaTime;
